When "AIG-regcodes.xml" or a ".TXT" file in the user's regcode folder gives registrations to a title that is not among the scanned liveries, those registrations are dropped without a word. A user who mistypes a title, or whose livery package is not installed, cannot tell why a registration is not matched.

Each offline run should leave a separate list in the output info folder. Per source file, it should show the titles that were not found and the registrations given for them. A list from an earlier run must not survive. The existing report, the log and the entered codes stay as they are.

Both offline readers look up the title with findLiveryTitle and give up when the result is empty. In readAigLiveries this is a plain continue, which skips the livery element with all its codes. In readRegcodeTxtFile it is a plain return, shared with the test for an empty code list. Neither place records the title, so the information is lost at the only point where the program has both the unmatched title and its registrations.

This matters because an unmatched title has two very different causes. The livery may simply not be installed, which is harmless, or the user may have mistyped the title in their own file, which they want to correct. The code cannot tell the two apart, but the user can, once they see the title text.

The obvious place for this would be the file-scope report, since it already collects messages. I decide against it for two reasons. First, offlineRegcodeReport hands these lines out, and the tests compare them, so additional lines would change a result that others rely on. Second, the XML file may well name many liveries that a given user does not have, and those would bury the messages about replaced codes. A separate file beside "OfflineRegcodes.txt" keeps the report as it is. I leave the log alone too, because the new file lies in the same folder as the report.

RegcodeCounts would be another candidate for carrying the information, but it is declared in the header, and a count would not tell the user which title to look at. I therefore keep the data in the anonymous namespace, next to report, as a std::map from the source path to a second map from title to registrations. The maps list a title once per file even when several lines name it, and they give a fixed order by path and then by title. They also avoid a linear search for every unknown title, which would become slow with a large XML file.

As an example, take the line "Blue A320;D-ABCD,D-ABCE" in a ".TXT" file, with no scanned livery called "Blue A320". Under the present lines there are two fields, title is empty, and the function returns with no trace. Under the new lines the same return happens, but first the title is noted with the text "D-ABCD,D-ABCE". The list then holds a heading with the file's path followed by ": 1 title not among the scanned liveries", and below it an indented line with "Blue A320" in quotes, a colon and the two codes. If a second line "Blue A320;D-ABCF" follows, the heading still says 1 title and the codes become "D-ABCD,D-ABCE,D-ABCF".

The order of the checks in readRegcodeTxtFile has to change slightly. Today the title is tested before the third field, so a line such as "Blue A320;D-ABCD;x" leaves at the title test. If I noted the title there, the list would include a line that is dropped even with a correct title. I therefore test for an empty code list first, then for a third field other than "#", and look up the title last. All of these exits are silent returns, so the order does not affect which codes are entered. The list then contains only lines for which the title is the obstacle.

Two degenerate inputs deserve a guard. A line like ";D-ABCD" has an empty title, and a livery element may have no reg attribute or a blank one. The first gives the user nothing to search for, and the second loses no registration, so I ignore both. The guard belongs in the shared helper, which also trims the attribute text. A heading line such as "title;codes" in a user's file will be listed as an unknown title. That is accurate and harmless, so I do not add a special case for it.

The lifetime of the list follows the report. processOfflineRegcodes clears the collection at the start, so a second run in the same process does not repeat earlier titles. The old file must be removed before the early return for an empty report, because otherwise a user who deletes all offline files would keep a stale list. The removal can throw a filesystem error, just as the removal of the old report can, and I accept the same behaviour here. The result of writeStringVectorToFile is ignored, as it already is for the report.

readAigLiveries needs the path text to label its entries. Its caller readAigRegcodesFile already has pathText, so I pass it as a parameter. The function is local to this file, which means no other code is affected.

A test should run processOfflineRegcodes with one known and one unknown title in both kinds of source and compare the list's lines. It should also cover a title repeated within one file, a line with a wrong third field, and a second run with all titles known, after which the list must be gone. In each case offlineRegcodeReport should return what it returns today.

@@ -19,6 +19,7 @@
 
 #include <exception>
 #include <fmt/format.h>
+#include <map>
 #include <pugixml.hpp>
 
 namespace fs = std::filesystem;
@@ -32,10 +33,44 @@
 
 const fs::path inlineRegcodesName{"InlineRegcodes.txt"};
 const fs::path offlineRegcodesName{"OfflineRegcodes.txt"};
+const fs::path unknownTitlesName{"UnknownRegcodeTitles.txt"};
 
 // Collects lines during one processOfflineRegcodes run; readAigRegcodesFile and readRegcodeFolder
 // also append to it when called on their own.
 std::vector<std::string> report;
+
+// Source file -> title that is not among the scanned liveries -> the codes given for it. Cleared
+// together with the report, but kept out of it: the XML file may name many liveries that are
+// not installed.
+std::map<std::string, std::map<std::string, std::string>> unknownTitles;
+
+void noteUnknownTitle(const std::string& pathText, std::string_view title, std::string_view codesText)
+{
+    const std::string codes = trim(codesText);
+    // Without a title there is nothing to look for, and without codes nothing was lost.
+    if (title.empty() || codes.empty())
+        return;
+    const auto [entry, added] = unknownTitles[pathText].try_emplace(std::string(title), codes);
+    // A title named again in the same file stays one entry and gathers the codes.
+    if (!added)
+        entry->second += "," + codes;
+}
+
+void writeUnknownTitles(const fs::path& path)
+{
+    // The old list is removed even when this run has no title to list.
+    fs::remove(path);
+    if (unknownTitles.empty())
+        return;
+    std::vector<std::string> lines;
+    for (const auto& [pathText, titles] : unknownTitles) {
+        lines.push_back(fmt::format("{}: {} title{} not among the scanned liveries", pathText, titles.size(),
+                                    plural(titles.size())));
+        for (const auto& [title, codes] : titles)
+            lines.push_back(fmt::format("   \"{}\": {}", title, codes));
+    }
+    writeStringVectorToFile(lines, path);
+}
 
 void reportCounts(const std::string& pathText, const RegcodeCounts& counts)
 {
@@ -88,13 +123,16 @@
     }
 }
 
-void readAigLiveries(const pugi::xml_document& document, RegcodeCounts& counts)
+void readAigLiveries(const std::string& pathText, const pugi::xml_document& document, RegcodeCounts& counts)
 {
     for (const pugi::xml_node livery : document.child("AIG-regcodes").children("livery")) {
-        const LiveryRef title = findLiveryTitle(livery.attribute("title").value());
-        // A title not among the scanned liveries is skipped together with all its codes.
-        if (title.empty())
+        const std::string_view titleText = livery.attribute("title").value();
+        const LiveryRef title = findLiveryTitle(titleText);
+        // A title not among the scanned liveries is noted and skipped together with all its codes.
+        if (title.empty()) {
+            noteUnknownTitle(pathText, titleText, livery.attribute("reg").value());
             continue;
+        }
         const bool special = getAttributeBool(livery, "special");
         for (const std::string& code : splitWords(livery.attribute("reg").value()))
             applyAigRegcode(code, title, special, counts);
@@ -166,6 +204,7 @@
 void processOfflineRegcodes()
 {
     report.clear();
+    unknownTitles.clear();
     const ProgramPaths& p = paths();
     if (fs::exists(p.aigRegcodesPath))
         readAigRegcodesFile();
@@ -174,6 +213,7 @@
     const fs::path path = p.outputInfoFolder / offlineRegcodesName;
     // The old report is removed even when this run writes none.
     fs::remove(path);
+    writeUnknownTitles(p.outputInfoFolder / unknownTitlesName);
     // The report is empty only when neither source was present, since each reader first adds a
     // "Processing" line.
     if (report.empty())
@@ -202,7 +242,7 @@
     }
     try {
         RegcodeCounts counts;
-        readAigLiveries(document, counts);
+        readAigLiveries(pathText, document, counts);
         reportCounts(pathText, counts);
     } catch (const std::exception& error) {
         reportReadError(pathText, error);
@@ -245,13 +285,18 @@
     }
     if (fields.size() < 2)
         return;
-    const LiveryRef title = findLiveryTitle(fields[0]);
     const std::vector<std::string> codes = splitWords(fields[1]);
-    if (title.empty() || codes.empty())
+    if (codes.empty())
         return;
     // With three fields the third must be "#"; otherwise the line is dropped.
     if (fields.size() == 3 && fields[2] != "#")
         return;
+    // The title comes last, so that it is noted only when the rest of the line fits.
+    const LiveryRef title = findLiveryTitle(fields[0]);
+    if (title.empty()) {
+        noteUnknownTitle(pathText, fields[0], fields[1]);
+        return;
+    }
     for (const std::string& code : codes)
         applyTxtRegcode(code, title, fields.size() == 3, codes.size() == 1, pathText, counts);
 }
